Ring colliders do not live up to what they stand for. Every stack part gets a collider of four segments whatever its sweep, so the collider of a one-sided stack is a square while the drawn ring is round. Collision meshes are also a loose set of quads: neighbouring faces repeat their corners, and across the seam of a full ring those copies do not quite match. Colliders should follow the arc at any side count and be properly closed solids with shared vertices. Stacks of eight or more sides should keep their collider segment count, and RingSectorMesh should stay flat-shaded with the same vertex and index counts.

Two things are wrong with the colliders, and both come from how the sector solid is built and used. BuildStackTemplate asks for the visible mesh with SectorSegments(sweep), so the drawing adapts to the sector's size. On the next line it asks for the collider with a literal 4. The two shapes share radii and sweep, but only one of them gets finer as the sector gets wider.

With eight sides the sweep is 45 degrees and four segments span 11.25 degrees each. At the default outer radius of 2, the middle of such a flat side lies about 0.01 inside the arc, which nobody can notice. With one side the sweep is 360 and each of the four segments spans 90 degrees, so the collider is a square whose corners lie at radius 2 and whose sides come in to about 1.41. The hole is affected in the same way: at the default inner radius of 0.55, its sides come in to about 0.39, so the collider covers part of an opening that should be free.

The second problem is inside the solid itself. Solid::Quad inserts four new positions for every face, because flat shading needs a separate normal for each face. RingSectorCollision then takes those same positions and drops the normals. The collision mesh therefore has no shared vertices, and it is closed only as far as the repeated corners happen to be equal.

They are not always equal. Each segment computes its far angle as a0 + step, while the next segment computes its near angle as start + step * float(i). For steps that float holds exactly, such as 11.25, the two agree. For a sweep like 360 / 7 they can differ in the last bits. On a full ring the seam is certain to differ: the first segment starts at -180 and the last one ends at 180, and the sine of those two float angles is a tiny non-zero number with opposite signs. The gap is far too small to see, but a solid that is meant to be closed should not depend on rounding.

I could weld the vertices afterwards by comparing positions with a tolerance. That would mean choosing an epsilon and searching for matches the builder already knows about. It is simpler to compute each corner once and let faces refer to it by number. SectorSolid then fills a list of corners, four for each angle where segments meet, and a list of faces over them. I call such an angle a station.

An open sector has segments + 1 stations. A full ring has just segments stations, and the last segment's far side wraps to station 0 through a modulo. That closes the seam by construction and keeps the existing rule that a sweep of 360 gets no end caps. The caps of an open sector use the corners of stations 0 and segments, so they too share vertices with the faces they meet.

The two outputs now differ only in how they read the faces. RingSectorMesh copies four positions and the face normal for each face, so edges stay hard. RingSectorCollision uses the corner numbers directly as indices and moves the corners into the TriangleMesh. Both take their winding from one function, Solid::Triangles, which keeps the present test of the first triangle's cross product against the outward normal. It returns places 0 to 3 within the face, and each output maps those places to its own vertices.

I keep the order of the faces, the order of corners within each face and the diagonal exactly as they are. Contact generation may depend on triangle order, and I see no reason to disturb that. For an eight-sided stack the angles are exact in float, so the collider has the same 36 triangles in the same order at the same positions, and only the vertex storage changes.

For the segment count I add a small helper, ColliderSegments, instead of reusing SectorSegments. SectorSegments serves the look of the outline, and a physics shape should not change when somebody tunes that look. The helper returns 2 * ceil(sweep / 22.5) with a minimum of 4. No segment then spans more than 11.25 degrees, which is what eight-sided stacks have today, and sectors narrower than 45 degrees keep their four segments.

The count is even on purpose. A station then always falls at zero degrees, where a sector reaches its greatest z. The part's inertia is computed from the collider, and the header describes the scale as a multiple of the bounding box's inertia. An odd count would put a flat side across zero degrees and pull the box in slightly. With an even count the box keeps its present size up to rounding, so broken parts should tumble as they do now.

Take an eight-sided part first. Today the collider has 18 quads, 72 vertices and 108 indices. ColliderSegments(45) gives 4, so the new solid has 5 stations, 20 corners, 18 faces and again 108 indices. RingSectorMesh with the same arguments still gives 72 vertices and 108 indices.

Now take a one-sided stack. Today it gets 4 segments without caps, which is 16 quads, 64 vertices and 32 triangles in the shape of a square. ColliderSegments(360) gives 32, so the collider has 32 stations, 128 corners and 256 triangles, and the middle of each side is within about 0.01 of radius 2. A four-sided stack goes from 4 segments of 22.5 degrees to 8 of 11.25. All parts of a stack share one collision mesh, so the extra triangles are stored once per template.

Callers need no change. The scene and the stack catalogue use only the template builders, whose signatures stay the same. The tower mesh test reads the bounds of RingSectorMesh at four segments, and those can move by no more than the last bits of a float. The finish platform also goes through RingSectorCollision, so its collider gains the closed seam and shared vertices while the count its own builder asks for is left alone.

A test should pin down closedness directly: in the TriangleMesh of an open sector and of a full ring, every undirected edge between two vertex indices should belong to exactly two triangles. Today that fails for both, because no two quads share an index. A second check should build a one-sided stack and assert that every outer side's midpoint lies close to the outer radius. A third should confirm that an eight-sided part still has 36 collision triangles and that its local bounds reach the outer radius along +Z.

@@ -1,7 +1,8 @@
 /*
- * Builds ring geometry in code and assembles it into template objects. A sector's faces are
- * collected as flat quads in a Solid, which becomes either a mesh with normals or a collision mesh
- * without them. The stack and finish platform take their collider from that path and their visible
+ * Builds ring geometry in code and assembles it into template objects. A sector is a Solid: flat
+ * faces over corners they share. It becomes either a mesh with normals, where every face has its own
+ * vertices, or a closed collision mesh on the shared corners. The stack and finish platform take
+ * their collider from that path and their visible
  * mesh from the bevelled one, so both must get the same shape and sweep to line up. In a stack the
  * parts come first, then their ring's controller, then the root's manager, because each
  * description is filled by the level below it.
@@ -16,31 +17,43 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace content {
 namespace {
 
+// A flat quad: the numbers of its four corners in the solid, and the normal out of the solid.
+struct Face {
+    std::array<uint32_t, 4> corners;
+    rf::Vec3 normal;
+};
+
 struct Solid {
-    std::vector<rf::Vec3> positions;
-    std::vector<rf::Vec3> normals;
-    std::vector<uint32_t> indices;
-
-    // A quad a-b-c-d with one normal, wound so that it faces `normal`.
-    void Quad(rf::Vec3 a, rf::Vec3 b, rf::Vec3 c, rf::Vec3 d, rf::Vec3 normal) {
-        // Taken before the insert, so the indices point at the four new vertices. Every quad
-        // brings its own corners, which keeps normals unshared and edges hard.
-        const uint32_t base = uint32_t(positions.size());
-        positions.insert(positions.end(), {a, b, c, d});
-        normals.insert(normals.end(), {normal, normal, normal, normal});
+    std::vector<rf::Vec3> corners; // each one once, however many faces meet there
+    std::vector<Face> faces;
+
+    // A quad a-b-c-d with one normal. Callers may list the corners in either direction round the
+    // quad, but the normal must point out of the solid.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, rf::Vec3 normal) {
+        faces.push_back(Face{{a, b, c, d}, normal});
+    }
+
+    // The two triangles of a face, wound to face its normal, as places 0 to 3 in its corner list.
+    std::array<uint32_t, 6> Triangles(const Face& face) const {
+        const rf::Vec3 a = corners[face.corners[0]], b = corners[face.corners[1]],
+                       c = corners[face.corners[2]];
         // The first triangle decides the winding: if its cross product points against the normal,
-        // both triangles are emitted reversed. Callers may list the corners in either direction
-        // round the quad, but the normal must point out of the solid.
-        const bool facing = glm::dot(glm::cross(b - a, c - a), normal) >= 0.0f;
-        if (facing)
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // both triangles are given reversed.
+        const bool facing = glm::dot(glm::cross(b - a, c - a), face.normal) >= 0.0f;
+        if (facing) return {0, 1, 2, 0, 2, 3};
+        return {0, 2, 1, 0, 3, 2};
     }
 };
+
+// The corners of the cross-section at one angle of a sector, in the order they are stored.
+enum StationCorner : uint32_t { kInnerBottom, kOuterBottom, kOuterTop, kInnerTop, kStationCorners };
 
 // Zero degrees is +Z and angles grow toward +X: radius 2 at 90 degrees gives x = 2, z = 0.
 rf::Vec3 OnCircle(float radius, float degrees, float y) {
@@ -49,40 +62,57 @@
 }
 
 // Splits the sweep evenly about +Z, with four quads a segment and two end caps on an open sector.
-// A sweep of 90 in 4 segments starts at -45, steps by 22.5 and gives 18 quads: 72 vertices and 108
-// indices.
+// Segments meet at stations of four corners each. A sweep of 90 in 4 segments starts at -45, steps
+// by 22.5 and gives 5 stations: 20 corners and 18 quads.
 Solid SectorSolid(const RingShape& shape, float sweep, int segments) {
     Solid solid;
     const float top = shape.thickness * 0.5f, bottom = -shape.thickness * 0.5f;
     const float start = -sweep * 0.5f;
     const float step = sweep / float(segments);
+    // The last segment of a full ring ends on the first station, so the seam is closed exactly.
+    const bool full = sweep >= 360.0f;
+    const int stations = full ? segments : segments + 1;
+    solid.corners.reserve(size_t(stations) * kStationCorners);
+    for (int i = 0; i < stations; ++i) {
+        const float angle = start + step * float(i);
+        solid.corners.push_back(OnCircle(shape.innerRadius, angle, bottom));
+        solid.corners.push_back(OnCircle(shape.outerRadius, angle, bottom));
+        solid.corners.push_back(OnCircle(shape.outerRadius, angle, top));
+        solid.corners.push_back(OnCircle(shape.innerRadius, angle, top));
+    }
+    const auto at = [stations](int station, StationCorner corner) {
+        return uint32_t(station % stations) * kStationCorners + corner;
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = start + step * float(i), a1 = a0 + step;
-        const rf::Vec3 io0 = OnCircle(shape.innerRadius, a0, 0), io1 = OnCircle(shape.innerRadius, a1, 0);
-        const rf::Vec3 oo0 = OnCircle(shape.outerRadius, a0, 0), oo1 = OnCircle(shape.outerRadius, a1, 0);
-        const rf::Vec3 up{0, top, 0}, down{0, bottom, 0};
-        solid.Quad(io0 + up, oo0 + up, oo1 + up, io1 + up, {0, 1, 0});
-        solid.Quad(io0 + down, io1 + down, oo1 + down, oo0 + down, {0, -1, 0});
-        const rf::Vec3 outward = glm::normalize(OnCircle(1, (a0 + a1) * 0.5f, 0));
-        solid.Quad(oo0 + down, oo1 + down, oo1 + up, oo0 + up, outward);
-        solid.Quad(io0 + down, io0 + up, io1 + up, io1 + down, -outward);
+        const int n = i + 1;
+        solid.Quad(at(i, kInnerTop), at(i, kOuterTop), at(n, kOuterTop), at(n, kInnerTop), {0, 1, 0});
+        solid.Quad(at(i, kInnerBottom), at(n, kInnerBottom), at(n, kOuterBottom), at(i, kOuterBottom),
+                   {0, -1, 0});
+        const rf::Vec3 outward = glm::normalize(OnCircle(1, start + step * (float(i) + 0.5f), 0));
+        solid.Quad(at(i, kOuterBottom), at(n, kOuterBottom), at(n, kOuterTop), at(i, kOuterTop), outward);
+        solid.Quad(at(i, kInnerBottom), at(i, kInnerTop), at(n, kInnerTop), at(n, kInnerBottom), -outward);
     }
     // A full ring has no ends; caps there would be walls inside the solid. A one-sided stack
     // passes exactly 360 and skips them.
-    if (sweep < 360.0f) {
-        const float ends[2] = {start, start + sweep};
+    if (!full) {
+        const int ends[2] = {0, segments};
         for (int e = 0; e < 2; ++e) {
-            const rf::Vec3 i = OnCircle(shape.innerRadius, ends[e], 0),
-                           o = OnCircle(shape.outerRadius, ends[e], 0);
+            const int s = ends[e];
             // Points the way the angle grows. The start cap faces against it and the end cap along
             // it, so both look away from the solid.
-            const rf::Vec3 tangent = glm::normalize(OnCircle(1, ends[e] + 90.0f, 0));
+            const rf::Vec3 tangent = glm::normalize(OnCircle(1, start + step * float(s) + 90.0f, 0));
             const rf::Vec3 normal = e == 0 ? -tangent : tangent;
-            solid.Quad(i + rf::Vec3(0, bottom, 0), o + rf::Vec3(0, bottom, 0), o + rf::Vec3(0, top, 0),
-                       i + rf::Vec3(0, top, 0), normal);
+            solid.Quad(at(s, kInnerBottom), at(s, kOuterBottom), at(s, kOuterTop), at(s, kInnerTop), normal);
         }
     }
     return solid;
+}
+
+// Collider segments for a sector of that sweep: at least 4, and none wider than 11.25 degrees, which
+// keeps the flat sides within about 0.01 of an arc of radius 2. The count is even, so a station lies
+// on +Z and the bounding box, which sets a part's inertia, reaches the full outer radius.
+int ColliderSegments(float sweep) {
+    return std::max(4, 2 * int(std::ceil(sweep / 22.5f)));
 }
 
 } // namespace
@@ -93,18 +123,34 @@
 }
 
 std::shared_ptr<rf::Mesh> RingSectorMesh(const RingShape& shape, float sweepDegrees, int segments) {
-    Solid solid = SectorSolid(shape, sweepDegrees, segments);
+    const Solid solid = SectorSolid(shape, sweepDegrees, segments);
+    std::vector<rf::Vec3> positions, normals;
+    std::vector<uint32_t> indices;
+    for (const Face& face : solid.faces) {
+        // Taken before the face's vertices are added, so the indices point at them. Every face
+        // brings its own four, which keeps normals unshared and edges hard.
+        const uint32_t base = uint32_t(positions.size());
+        for (const uint32_t corner : face.corners) {
+            positions.push_back(solid.corners[corner]);
+            normals.push_back(face.normal);
+        }
+        for (const uint32_t place : solid.Triangles(face)) indices.push_back(base + place);
+    }
     auto mesh = std::make_shared<rf::Mesh>();
-    mesh->SetPositions(std::move(solid.positions));
-    mesh->SetNormals(std::move(solid.normals));
-    mesh->SetIndices(std::move(solid.indices));
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetIndices(std::move(indices));
     return mesh;
 }
 
 std::shared_ptr<const rf::TriangleMesh> RingSectorCollision(const RingShape& shape, float sweepDegrees,
                                                             int segments) {
     Solid solid = SectorSolid(shape, sweepDegrees, segments);
-    return std::make_shared<rf::TriangleMesh>(std::move(solid.positions), std::move(solid.indices));
+    // Neighbouring faces use the same corners, so every edge belongs to exactly two triangles.
+    std::vector<uint32_t> indices;
+    for (const Face& face : solid.faces)
+        for (const uint32_t place : solid.Triangles(face)) indices.push_back(face.corners[place]);
+    return std::make_shared<rf::TriangleMesh>(std::move(solid.corners), std::move(indices));
 }
 
 rf::GameObject& BuildStackTemplate(rf::Scene& templates, const StackDescription& stack,
@@ -114,7 +160,7 @@
     const float sweep = 360.0f / float(sides);
     // One mesh per sector size, shared by every part; parts are turned into place.
     auto mesh = BevelledSectorMesh(shape, sweep, SectorSegments(sweep), kRingBevel);
-    auto collision = RingSectorCollision(shape, sweep, 4);
+    auto collision = RingSectorCollision(shape, sweep, ColliderSegments(sweep));
 
     rf::GameObject& root = templates.CreateObject(stack.name);
     game::StackManagerDesc manager{.sideNumber = sides};
